In the formula editor, a comment in braces takes the colour of whatever token stands before it. After a number the remark looks like part of the number, and after a function name it looks like part of the name. A comment at the very start of the formula stays in the box's own text colour, so the same kind of text appears in two ways. Comments should show the default text colour wherever they stand in a formula that compiles. The tokens around them should keep their present colours, so that remarks and code are easy to tell apart.

ColourFormula works from token marks, and a mark has only a start and a kind. The end of a run is therefore taken from the next mark, or from the end of the text for the last token. That is sound for the token and for the blanks after it, because a text colour on a blank cannot be seen. It is wrong for a comment, because the compiler treats a comment as blank space and puts no mark on it. The comment falls inside the run of the token before it, and SetCharColor paints it in that token's colour. A comment before the first mark escapes this, since ClearCharColors has just removed its colour and no run reaches it.

Take the formula "a:1 {one} +2", which has 12 characters. The marks should stand at 0, 1, 2, 10 and 11, for the name, the colon, the first number, the plus sign and the second number. The run of the first number goes from 2 to 10, so the comment at 4 to 9 appears in the number's colour. With comments left out of the run, the same number colours 2 to 4 and 9 to 10, and characters 4 to 8 have no colour of their own. In "a:1{x}" the last mark is at 2 and the text has 6 characters, so today the run is 2 to 6. It becomes 2 to 3.

The simplest idea is to cut blanks and comments off the end of each run. That is enough only if every visible character after a comment starts a run of its own. I am not certain that the semicolon between two statements gets a mark, because the compiler splits the text into statements first. If it gets none, a comment between a number and the semicolon lies in the middle of the run, and trimming the end does not reach it. Splitting the run around each comment works in both cases, and the characters after the comment keep the colour they have now.

FormulaCompiler::BlankComments looks like the natural way to find the comments, but its result does not say where they are. It replaces them with spaces, and a space inside a comment then cannot be told from one typed between two tokens. I could leave every blank uncoloured, but that changes the stored colour of ordinary spaces for no benefit. Instead CommentsOf looks for the braces directly and follows the rule documented for BlankComments: a comment runs from an opening brace to the next closing brace, and an opening brace with no closing brace after it is ordinary text. The rule now exists in two places, so the comment on CommentsOf names BlankComments as the one to match.

The positions fit together without conversion. The ranges come from the box's own text, and the marks are already applied to that same text. Lower-casing does not affect braces, so it makes no difference that the compiler receives a lower-cased copy. CommentsOf returns the ranges in text order, so ColourOutsideComments can use std::upper_bound to find the first comment that ends after the run's start. A long formula with many remarks is then not searched from its first comment for every token.

A few edge cases need care. Two comments side by side leave an empty piece between them, and a comment that ends exactly where the run ends leaves an empty piece after it. Both pieces are skipped by the comparisons with from. A second opening brace inside a comment does not start another one, because the search continues after the closing brace. Braces inside a quoted text are treated as a comment here too. BlankComments is documented as replacing every brace pair, so the compiler probably drops those characters from the text as well.

Nothing changes for a formula without comments: the loop in ColourOutsideComments does not run, and each non-empty run is coloured with one SetCharColor call over the same range. KlineDlgEditScreenStock.cpp calls ColourFormula with the box and the parameter table and uses the outcome, and neither the signature nor the outcome values are touched.

A test should colour "a:1 {one} +2" and expect kNoCharColor at 4 and at 8, the number's colour at 2 and the operator's colour at 10. A second case should end with a comment, since the last run takes its end from the text length and not from a mark. A third should put two comments next to each other after one token. A formula without comments, checked character by character, would confirm that ordinary runs are unchanged.

@@ -2,6 +2,7 @@
  * Colours a formula by compiling it: the engine's token marks give the start and kind of each run,
  * and the box is repainted from them. Text and parameters go to the engine first, and the box is
  * touched only after a compile without error, so an early return leaves the old colours standing.
+ * Comments have no marks; they are cut out of the runs and keep the box's default text colour.
  * Fixed colours serve both the token kinds and the status line.
  */
 #include "formulaui/FormulaColouring.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <vector>
 
 namespace pxr9::formulaui {
 
@@ -27,6 +29,49 @@
     CString text;
     window.GetWindowText(text);
     return text;
+}
+
+// The characters [start, end) of a text.
+struct CharRange
+{
+    int start;
+    int end;
+};
+
+// The comments "{...}" of the text with their braces, in text order. The rule is that of
+// FormulaCompiler::BlankComments: a "{" without a later "}" opens no comment.
+std::vector<CharRange> CommentsOf(const CString& text)
+{
+    std::vector<CharRange> comments;
+    int open = text.Find(L'{');
+    while (open != -1) {
+        const int close = text.Find(L'}', open);
+        if (close == -1) {
+            break;
+        }
+        comments.push_back({open, close + 1});
+        open = text.Find(L'{', close + 1);
+    }
+    return comments;
+}
+
+// Colours the characters [start, end) of the box, leaving out those that belong to a comment.
+void ColourOutsideComments(CRichEditCtrl& box, int start, int end, COLORREF colour,
+                           const std::vector<CharRange>& comments)
+{
+    // The first comment that ends after the start; earlier ones can't touch the run.
+    auto comment = std::upper_bound(comments.begin(), comments.end(), start,
+                                    [](int position, const CharRange& range) { return position < range.end; });
+    int from = start;
+    for (; comment != comments.end() && comment->start < end; ++comment) {
+        if (from < comment->start) {
+            box.SetCharColor(from, comment->start, colour);
+        }
+        from = comment->end;
+    }
+    if (from < end) {
+        box.SetCharColor(from, end, colour);
+    }
 }
 
 } // namespace
@@ -66,6 +111,7 @@
     box.BeginColouring();
     box.ClearCharColors();
     const int length = text.GetLength();
+    const std::vector<CharRange> comments = CommentsOf(text);
     for (std::size_t index = 0; index < marks.size(); ++index) {
         const COLORREF colour = TokenKindColour(marks[index].kind);
         if (colour == kNoCharColor) {
@@ -73,9 +119,9 @@
         }
         const int start = std::clamp(marks[index].position, 0, length);
         // A token's run reaches to the next mark, or to the end of the text for the last one:
-        // marks at 0 and 4 in a text of 10 give 0 to 4 and 4 to 10.
+        // marks at 0 and 4 in a text of 10 give 0 to 4 and 4 to 10. A comment in it isn't coloured.
         const int end = index + 1 < marks.size() ? std::clamp(marks[index + 1].position, 0, length) : length;
-        box.SetCharColor(start, end, colour);
+        ColourOutsideComments(box, start, end, colour, comments);
     }
     box.EndColouring();
     return ColouringOutcome::Coloured;
